When a check on the translation table fails, the output is a poor guide to the bad row. It prints the key with raw tabs and line breaks, does not say where the row is registered, and does not say where a repeated key first appeared. The key check stops at the first missing French text, and a symbolic key without one is read through a null pointer. A failure should name the row's block and position and show its key and both texts readably, and one run should report every missing text. An English-only key that is no longer registered should be named too.

These checks run over one long list of rows, 751 by the expected size, so the value of a failure depends on how quickly it leads to the right row. At present the main loop sets `SCOPED_TRACE(row.key)`, and the Windows check prints `row.key`. The key is the only clue, and I have to search the tables for it by hand.

The key is also not always printed in a form I can search for. A key may hold a tab before its shortcut text, or line breaks, and both `SCOPED_TRACE(row.key)` and `<< row.key` send those characters to the output as they are. A tab then looks like blanks and a line break splits the key over several lines, while in the source it is written as an escape.

The trace leaves out the two texts as well. If the printf conversions of the French and English texts differ, the comparison prints two lists of specifiers, and a mnemonic mismatch probably prints little more than two counts. The sentence that has to be corrected is in neither. The trace is the natural place for it, because it accompanies each failure raised inside the loop body, so the comparisons themselves can stay as they are.

I therefore want one description of a row that the loops share: its place, its key, its English text and its French text. `DescribeRow` builds it, `PlaceOf` gives the place, and `Visible` writes a text in quotes with tabs, line breaks, quotes and backslashes escaped. A null pointer becomes `(none)` without quotes, so a missing text cannot be confused with an empty one, which shows as a pair of quotes.

For the place I use the block number and the row number within that block, both from 0, because the existing expectations already index `TranslationBlocks()` that way. `PlaceOf` takes an index into the joined list and subtracts block sizes until the index falls inside a block. The alternative is to have `AllRows` return each row together with its position, but that changes the element type for each loop that uses it, including one that has no need of a position. Counting through the blocks on demand is cheap for a table of this size.

The duplicate check has its own gap. It inserts into a set and says "registered twice", which identifies the second row only. The header says that the later block's text is the one kept, so whoever resolves a duplicate has to compare both rows. A map from key to first index solves this: `emplace` returns the existing entry when the key is already there, and the message can give the place of that entry.

Take a key registered at index 4 and again at index 20. The present lines show the key and "registered twice". Since block 0 has 13 rows, the new trace starts with "block 1, row 7", and the message reads "registered twice, first in block 0, row 4". Both rows can then be opened directly.

The missing French text is the case where the present code loses the most. `ASSERT_NE(row.french, nullptr)` protects the reads below it, but it leaves the whole test. If a new feature brings in five keys without French texts, one run names the first of them, and the later rows and the totals are not checked at all. Switching to `EXPECT_NE` alone is wrong, because the next lines build a `std::string` from that pointer. An explicit null test with `ADD_FAILURE()` and `continue` skips only the row concerned, and the test still fails.

With that change the totals are reached even after a missing text. If the text is missing from one of the present 748 rows, `french_count` is then below 748 as well, so the count expectation adds a further failure. I accept that, since it is a true statement about the table and the rows behind it have already been named. For the row total I add the size of each block to the message, because a bare mismatch against 751 does not say which block grew or shrank.

The English-only keys can go stale without a clear message. If one of them is reworded in the table, the new key fails for want of a French text, but nothing says that the old entry in `kEnglishOnlyKeys` matches no row any more. A short loop that looks up each of those keys in the map names it. This expectation holds today: there are 751 rows with distinct keys and 748 with a counted French text, so 3 rows are English-only, and the comment beside the count gives 3 such keys.

The symbolic-key check needs more care. It asserts that `row.english` is set, but then builds a `std::string_view` straight from `row.french`. For a `BTN_` row with no French text that is undefined behaviour and probably a crash, which hides the result of the remaining tests. I report that case and move on to the next row. For English, `EnglishOf(row)` gives the key when the pointer is null, so comparing it with the key fails both for a missing text and for a text equal to the key. No check is lost, and this loop no longer stops early either.

The Windows check runs English and French through one inner loop and prints the key and the word, so it does not say which language is at fault. Suppose a row has the key "Open folder", no separate English text and a French text containing a backslash. Today the message is "Open folder shows \". With the two languages checked by separate expectations, it says that the French text shows "\\", in escaped form, and the trace gives the place and both texts. The same words are searched for in the same texts as before, with the key standing in for an absent English text and an empty string for an absent French one.

A wrong diagnostic is worse than a terse one, so the helpers need checks on known answers, like those the specifier and mnemonic checkers already have. The cases that matter are a tab, a line break, a quote and a backslash, a null pointer, the last row of block 0 and the first of block 1, and an index past the end. I take the block boundary from the size of block 0 instead of writing 13 again, so that this test does not need changing when that block grows. One full `DescribeRow` result pins the layout.

Nothing outside these tests has to change. The row structure and `TranslationBlocks()` are used as they are declared, and the only new header is `<map>`. The descriptions are built for each row even when nothing fails, because `SCOPED_TRACE` takes its text up front. That means a few short strings for each of 751 rows in two of the loops, which is a small price in a test, and the symbolic loop builds them only for the keys it actually checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,43 @@
 
 // A row with no English text is shown in English as its key.
 std::string EnglishOf(const TranslationRow& row) { return row.english ? row.english : row.key; }
+
+// The text in quotes as the source would write it, so that a tab or a line break can be seen in a
+// failure message. A missing text gives "(none)" without quotes.
+std::string Visible(const char* text) {
+  if (text == nullptr) return "(none)";
+  std::string shown = "\"";
+  for (const char c : std::string_view(text)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where AllRows()[index] is registered, both numbers counted from 0: "block 2, row 14".
+std::string PlaceOf(size_t index) {
+  size_t block_number = 0;
+  for (const auto& block : TranslationBlocks()) {
+    if (index < block.size()) {
+      return "block " + std::to_string(block_number) + ", row " + std::to_string(index);
+    }
+    index -= block.size();
+    ++block_number;
+  }
+  return "past the last row";
+}
+
+// The place, key and texts of AllRows()[index], for the trace of a failed check.
+std::string DescribeRow(size_t index, const TranslationRow& row) {
+  return PlaceOf(index) + "\n  key:     " + Visible(row.key) + "\n  English: " +
+         Visible(row.english) + "\n  French:  " + Visible(row.french);
+}
 
 // The printf conversions in order ("%d", "%.1f", "%%", ...). A lone "%" followed by a blank or a
 // bracket, as in "100%)", is plain text.
@@ -86,20 +124,25 @@
 };
 
 TEST(TranslationTable, EveryKeyIsRegisteredOnceWithItsFrenchTextKeepingWhatTheProgramReliesOn) {
-  std::set<std::string> keys;
+  std::map<std::string, size_t> first_index;
   int french_count = 0;
   const std::vector<TranslationRow> rows = AllRows();
-  for (const TranslationRow& row : rows) {
-    SCOPED_TRACE(row.key);
-    // insert() reports false for a key already seen.
-    EXPECT_TRUE(keys.insert(row.key).second) << "registered twice";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TranslationRow& row = rows[i];
+    SCOPED_TRACE(DescribeRow(i, row));
+    // emplace() reports false for a key already seen, and gives the entry of its first row.
+    const auto [seen, is_new] = first_index.emplace(row.key, i);
+    EXPECT_TRUE(is_new) << "registered twice, first in " << PlaceOf(seen->second);
     if (kEnglishOnlyKeys.count(row.key)) {
       EXPECT_EQ(row.french, nullptr);
       continue;
     }
-    // ASSERT rather than EXPECT, because the row's French pointer is read just below; a failure
-    // ends the whole test at this row.
-    ASSERT_NE(row.french, nullptr);
+    // The row's French pointer is read just below, so a missing text ends the checks of this row.
+    // The loop goes on, so that one run names every such row.
+    if (row.french == nullptr) {
+      ADD_FAILURE() << "no French text";
+      continue;
+    }
     ++french_count;
     const std::string english = EnglishOf(row);
     const std::string french = row.french;
@@ -110,8 +153,13 @@
     EXPECT_EQ(MnemonicCount(french), MnemonicCount(english));
     EXPECT_EQ(ShortcutText(french), ShortcutText(english));
   }
+  for (const std::string& key : kEnglishOnlyKeys) {
+    EXPECT_TRUE(first_index.count(key)) << Visible(key.c_str()) << " is English-only but not registered";
+  }
+  std::string block_sizes;
+  for (const auto& block : TranslationBlocks()) block_sizes += " " + std::to_string(block.size());
   // Every text of the interface, and the three Help menu items that complete the menu bar.
-  EXPECT_EQ(rows.size(), 751u);
+  EXPECT_EQ(rows.size(), 751u) << "rows per block:" << block_sizes;
   // The 751 rows minus the 3 English-only keys give 748.
   EXPECT_EQ(french_count, 748);
   EXPECT_EQ(TranslationBlocks()[0].size(), 13u);
@@ -129,28 +177,52 @@
   EXPECT_EQ(MnemonicCount("Tom && &Jerry"), 1);
 }
 
+TEST(TranslationTable, FailureMessagesShowTheRowReadably) {
+  EXPECT_EQ(Visible("&Open...\tCtrl+O"), "\"&Open...\\tCtrl+O\"");
+  EXPECT_EQ(Visible("a\nb \"c\" \\"), "\"a\\nb \\\"c\\\" \\\\\"");
+  EXPECT_EQ(Visible(nullptr), "(none)");
+  // The index after the last row of block 0 is the first row of block 1.
+  const size_t first_size = TranslationBlocks()[0].size();
+  EXPECT_EQ(PlaceOf(first_size - 1), "block 0, row " + std::to_string(first_size - 1));
+  EXPECT_EQ(PlaceOf(first_size), "block 1, row 0");
+  EXPECT_EQ(PlaceOf(AllRows().size()), "past the last row");
+  EXPECT_EQ(DescribeRow(0, TranslationRow{"Open", nullptr, "Ouvrir"}),
+            "block 0, row 0\n  key:     \"Open\"\n  English: (none)\n  French:  \"Ouvrir\"");
+}
+
 TEST(TranslationTable, SymbolicKeysHaveRealTexts) {
-  for (const TranslationRow& row : AllRows()) {
+  const std::vector<TranslationRow> rows = AllRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TranslationRow& row = rows[i];
     const std::string_view key = row.key;
     // Symbolic keys such as BTN_OK are never meant to be shown, so both texts must differ from the
     // key.
     if (key.starts_with("BTN_") || key.starts_with("LANG_") || key.starts_with("KEY_MOD_")) {
-      ASSERT_NE(row.english, nullptr) << key;
-      EXPECT_NE(std::string_view(row.english), key);
-      EXPECT_NE(std::string_view(row.french), key);
+      SCOPED_TRACE(DescribeRow(i, row));
+      // With no English text EnglishOf() gives the key, so a missing text fails here too.
+      EXPECT_NE(EnglishOf(row), key) << "the key itself is shown in English";
+      if (row.french == nullptr) {
+        ADD_FAILURE() << "no French text";
+        continue;
+      }
+      EXPECT_NE(std::string_view(row.french), key) << "the key itself is shown in French";
     }
   }
 }
 
 TEST(TranslationTable, NoTextNamesWindowsFiles) {
   const char* windows_only[] = {".dll", ".exe", "%LOCALAPPDATA%", "Windows", "BASS", "\\"};
-  for (const TranslationRow& row : AllRows()) {
+  const std::vector<TranslationRow> rows = AllRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TranslationRow& row = rows[i];
+    SCOPED_TRACE(DescribeRow(i, row));
     // A row without English text is checked through its key, and a missing French text is checked
     // as empty. The "\\" entry catches backslash paths.
-    for (const std::string& text : {EnglishOf(row), std::string(row.french ? row.french : "")}) {
-      for (const char* word : windows_only) {
-        EXPECT_EQ(text.find(word), std::string::npos) << row.key << " shows " << word;
-      }
+    const std::string english = EnglishOf(row);
+    const std::string french = row.french ? row.french : "";
+    for (const char* word : windows_only) {
+      EXPECT_EQ(english.find(word), std::string::npos) << "the English text shows " << Visible(word);
+      EXPECT_EQ(french.find(word), std::string::npos) << "the French text shows " << Visible(word);
     }
   }
 }
